The glycol tests compare propylene glycol with reference values only at its nodes, and the ethylene glycol fixture checks heat capacity and density but not enthalpy, entropy or thermal expansion. A wrong blend between two nodes, or a wrong integral of the heat capacity, could therefore go unnoticed. Please cover propylene glycol between its nodes, and check enthalpy, entropy and expansion on the ethylene glycol fixture. For propylene glycol and the secondary fluids already tested for their integrals, also confirm that an enthalpy leads back to its temperature. Keep the existing checks as strict as they are.

The opening comment of the file sums up the glycol coverage as the propylene glycol nodes against their sources and the ethylene glycol evaluation on fixture nodes. A host, however, rarely asks for exactly 30 or 40 percent. Most requests fall between two nodes, and there the answer depends on the blending weights as much as on the node data. I want that part tested as directly as the nodes are.

The fixture loop has a related gap. It sums the node polynomials with the family's weights and compares the result with `cache->cp` and `cache->d`, then checks the two temperature limits. The same state also carries the enthalpy, the entropy and the expansion coefficient, and the loop does not look at them. Enthalpy and entropy come from separately prepared coefficients, so a correct `cp` does not prove that they are correct.

The case x = 0.6 at T = 300 K shows this. Only node 3 counts there, so with t = 26.85 the heat capacity is 3300 + 4 * 26.85 = 3407.4 and the density is 1048.52. The enthalpy gained since 273.15 K should be 3300 * 26.85 + 2 * 26.85², which is about 90046.8 J/kg. If the integral lacked the factor one half on its linear term, it would give about 91488.7 J/kg. The present expectations would still pass, because none of them reads the enthalpy. With the new expectation the loop fails on that difference.

I write the fixture expectations in closed form and do not use difference quotients there. Each node has cp = a + b t, so the enthalpy gained is a t + b t² / 2. Dividing by T = T0 + t and integrating gives (a - b T0) ln(T / T0) + b t for the entropy. For node 3 that is 2207.4 times about 0.09376 plus 107.4, or about 314.4 J/(kg K). These formulas do not depend on any library call except the weights, which the loop already takes from `LM_LCMM_Glycol_weights`.

The zero point of the fixture's enthalpy and entropy is a convention that I do not want to assume. The loop therefore first sets the state at 273.15 K and keeps `h` and `s_pref` from it, and the comparison uses differences from these values. I read `s_pref` because the shared cache record documents it as the entropy at the model's reference pressure, so no pressure correction enters. The state at 300 K is still set afterwards, so the existing expectations read the same state as before.

For the expansion coefficient I blend the density slopes with the same weights and divide by the blended density. Blending a separate coefficient per node would be a different quantity, and the two definitions agree only at a node. The expected value is minus the blended slope over `rho`. Every node slope in the fixture is negative and the blend stays negative at the fractions used, so the relative tolerance is positive.

Propylene glycol has public data, so I test it through the C interface on a real object. Its weights are linear, which means that density and heat capacity between two neighbouring nodes must lie on the straight line through the node values. I compute that line in the test from the two node answers and a share of 0.2, 0.5 or 0.9. Calling the weight function for the expectation would be shorter, but an error in the weights would then appear on both sides and cancel. The unequal shares also catch swapped weights, which a midpoint alone would miss.

Enthalpy and entropy must follow the same straight line, provided that both have a common zero for all concentrations. I take that to be 273.15 K for this family. At 270 K both are then negative, so a tolerance relative to the value would be negative too and the comparison could not pass. I use absolute bounds for these two, 1e-6 J/kg and 1e-8 J/(kg K), which leave room for rounding. Density and heat capacity keep relative bounds.

The weights test itself gains one direct case for propylene glycol. At 0.45 the ethylene glycol weights are all expected to be non-zero, and the comment there contrasts this with linear weights, where only the two neighbours take part. Nothing in those lines confirms the other half of the contrast. With the new lines the propylene glycol weights at 0.45 must be 0, 0.5, 0.5 and 0. If a later change accidentally sent both families through one formula, this case would name the cause directly, while the property comparisons would only show its effect.

The secondary fluid test already ties enthalpy and entropy to the heat capacity with central differences over a step of 1e-3 K. I want the same relation for propylene glycol between its nodes, so I move those lines into one helper and call it from both tests. The step and the relative tolerance of 1e-6 stay as they are, so the secondary fluids lose no check. A second copy of the quotients would be the alternative, but then two tolerances would have to be kept in step.

The helper is also the right place for the inversion. The liquid object that a host holds is at the same time its state cache, and its model offers `setState_hxi`, so the test can request a state by enthalpy without a further public function. The shared inversion documents that a state missing its target by more than 1e-9 cp T fails. At 360 K this corresponds to about 3.6e-7 K, so a bound of 1e-6 K on the returned temperature is tight and still safe.

One detail decides whether the inversion check means anything. Set-state operations cache their inputs, so asking for the enthalpy of the state that is already cached could return without any search. The helper therefore takes the enthalpy first, then evaluates the quotients, and only then requests the state by enthalpy. At that moment the cache holds a state one step beside T, whichever order the compiler chooses for the two calls in each subtraction. The inversion then has to move the state.

Messages matter as well. After the integral checks, the secondary fluid test counts its messages when it requests the missing derivatives, so the helper must not cause any. Its temperatures are the ones that the loop uses today, and an inversion towards a temperature inside the range should have nothing to report. The new propylene glycol test uses 270, 300 and 360 K, which should lie inside the range at every concentration from 0.3 to 0.6. It ends by requiring an empty record, so an unexpected range warning would make it fail.

I leave viscosity and conductivity between the nodes out of the new test. A viscosity is often blended through its logarithm, so a straight line would be a guess about the model and not a consequence of it. The fixture is not inverted from enthalpy either, because its model is assembled by hand and I would have to confirm first that the search has everything it needs. The real objects exercise the inversion with a completely constructed model, and that is the path a host takes.

@@ -1,6 +1,7 @@
 // The secondary working fluids against their public fits, and the glycol
 // families: conversions, limits, weights, the propylene-glycol nodes against
-// their sources and the ethylene-glycol evaluation on fixture nodes.
+// their sources, the propylene-glycol blend between them and the
+// ethylene-glycol evaluation on fixture nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,30 @@
 using namespace korvella::test;
 
 namespace {
+
+// Ties the caloric functions of an object to each other at T, which has to lie inside the range by
+// more than the step dT: h and s are the integrals of cp and cp/T, and the enthalpy leads back to
+// the temperature it was taken at.
+void expectCaloricConsistency(void* object, const double* xi, double T) {
+  SCOPED_TRACE("caloric functions at T=" + std::to_string(T));
+  const double dT = 1e-3;
+  const double cp = Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(T, xi, object);
+  const double h = Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(T, xi, object);
+  const double dh = (Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(T + dT, xi, object) -
+                     Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(T - dT, xi, object)) / (2 * dT);
+  const double ds = (Korvella_Liquid_specificEntropy_pTxi(101300, T + dT, xi, object) -
+                     Korvella_Liquid_specificEntropy_pTxi(101300, T - dT, xi, object)) / (2 * dT);
+  EXPECT_NEAR(dh, cp, 1e-6 * cp);
+  EXPECT_NEAR(ds, cp / T, 1e-6 * cp / T);
+  // The object is also the state cache. The quotients leave it one step beside T, so the request
+  // by enthalpy cannot be answered from the cached state.
+  auto* cache = static_cast<LiquidBasePropertyCache*>(object);
+  LiquidBaseModel* model = LiquidBasePropertyCache_model(cache);
+  model->setState_hxi(xi, cache, model, h);
+  // An accepted state misses its target enthalpy by at most 1e-9 cp T, which is less than 1e-6 K
+  // for every liquid here.
+  EXPECT_NEAR(cache->T, T, 1e-6);
+}
 
 // Checks water-based mixtures whose composition is given as one fraction, first through the public
 // C functions and at the end on a model assembled by hand. Reference tables and formulas written
@@ -165,16 +190,9 @@
     // temperature for each fluid.
     EXPECT_NEAR(Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(m.Tm, xi, object), 0, 1e-9);
     EXPECT_NEAR(Korvella_Liquid_minimalTemperature_xi_(xi, object), 273.15 + m.freezingC, 1e-9);
-    // h and s are the integrals of cp and cp/T.
+    // h and s are the integrals of cp and cp/T, and h leads back to T.
     for (double T : {m.Tm - 20, m.Tm + 5}) {
-      const double dT = 1e-3;
-      const double cp = Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(T, xi, object);
-      const double dh = (Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(T + dT, xi, object) -
-                         Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(T - dT, xi, object)) / (2 * dT);
-      const double ds = (Korvella_Liquid_specificEntropy_pTxi(101300, T + dT, xi, object) -
-                         Korvella_Liquid_specificEntropy_pTxi(101300, T - dT, xi, object)) / (2 * dT);
-      EXPECT_NEAR(dh, cp, 1e-6 * cp);
-      EXPECT_NEAR(ds, cp / T, 1e-6 * cp / T);
+      expectCaloricConsistency(object, xi, T);
     }
     // No temperature derivatives: reported once, unavailable, dρ/dT kept.
     double der[3];
@@ -255,6 +273,12 @@
   for (double wj : w) EXPECT_NE(wj, 0);
   // With weights that add up to one, a property equal at all nodes keeps its value in between.
   EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-12);
+  // The linear family at the same fraction: half of each neighbour and nothing of the outer nodes.
+  LM_LCMM_Glycol_weights(GLYCOL_PROPYLENE, 0.45, w);
+  EXPECT_EQ(w[0], 0);
+  EXPECT_NEAR(w[1], 0.5, 1e-12);
+  EXPECT_NEAR(w[2], 0.5, 1e-12);
+  EXPECT_EQ(w[3], 0);
 }
 
 // Propylene glycol through the C interface.
@@ -318,6 +342,48 @@
   Korvella_Liquid_destroyExternalObject(plain);
   EXPECT_NE(Korvella_Liquid_isValid("KORVELLA.PROPYLENEGLYCOL_29VOL"), 0);
   EXPECT_TRUE(context.take().empty());
+}
+
+// Between two neighbouring nodes density, heat capacity, enthalpy and entropy
+// lie on the straight line through the values at the nodes.
+TEST(GlycolMixtures, PropyleneGlycolBetweenItsNodes) {
+  RecordingContext context;
+  void* object = Korvella_Liquid_createExternalObject("KORVELLA.PROPYLENEGLYCOL", 1, nullptr, 0, "pg");
+  ASSERT_NE(object, nullptr);
+  struct Values {
+    double rho, cp, h, s;
+  };
+  auto valuesAt = [object](double x, double T) {
+    const double xi[1] = {x};
+    return Values{Korvella_LiquidObjectFunctions_density_Txi(T, xi, object),
+                  Korvella_LiquidObjectFunctions_specificIsobaricHeatCapacity_Txi(T, xi, object),
+                  Korvella_LiquidObjectFunctions_specificEnthalpy_Txi(T, xi, object),
+                  Korvella_Liquid_specificEntropy_pTxi(101300, T, xi, object)};
+  };
+  const double nodes[4] = {0.3, 0.4, 0.5, 0.6};
+  for (double T : {270.0, 300.0, 360.0}) {
+    for (int j = 0; j < 3; ++j) {
+      const Values lower = valuesAt(nodes[j], T);
+      const Values upper = valuesAt(nodes[j + 1], T);
+      // The line is drawn here and not with the library's weights, which would hide an error in
+      // them. Unequal shares tell the two neighbours apart.
+      for (double share : {0.2, 0.5, 0.9}) {
+        const double xi[1] = {nodes[j] + share * (nodes[j + 1] - nodes[j])};
+        SCOPED_TRACE("x=" + std::to_string(xi[0]) + " T=" + std::to_string(T));
+        const Values between = valuesAt(xi[0], T);
+        const double rho = lower.rho + share * (upper.rho - lower.rho);
+        const double cp = lower.cp + share * (upper.cp - lower.cp);
+        EXPECT_NEAR(between.rho, rho, 1e-10 * rho);
+        EXPECT_NEAR(between.cp, cp, 1e-10 * cp);
+        // Below 273.15 K h and s are negative, so their bounds are absolute.
+        EXPECT_NEAR(between.h, lower.h + share * (upper.h - lower.h), 1e-6);
+        EXPECT_NEAR(between.s, lower.s + share * (upper.s - lower.s), 1e-8);
+        expectCaloricConsistency(object, xi, T);
+      }
+    }
+  }
+  EXPECT_TRUE(context.take().empty());
+  Korvella_Liquid_destroyExternalObject(object);
 }
 
 TEST(GlycolMixtures, EthyleneGlycolNamesAndLagrangeEvaluation) {
@@ -369,7 +435,12 @@
     double w[4];
     LM_LCMM_Glycol_weights(GLYCOL_ETHYLENE, x, w);
     const double xi[1] = {x};
-    const double T = 300, t = T - 273.15;
+    const double T0 = 273.15, T = 300, t = T - T0;
+    // Enthalpy and entropy are compared as differences from T0, so their zero point does not
+    // matter.
+    model->head.setState_Txi(xi, cache, &model->head, T0);
+    const double h0 = cache->h, s0 = cache->s_pref;
+    double dh = 0, ds = 0, drhodT = 0;
     // The state call fills the cache, and the expectations read their values straight from it.
     // Each new x needs its own call, or the values of the previous one would be compared.
     model->head.setState_Txi(xi, cache, &model->head, T);
@@ -380,12 +451,24 @@
     for (int j = 0; j < 4; ++j) {
       cp += w[j] * (3000 + 100 * j + (1 + j) * t);
       rho += w[j] * (1100 - 10 * j - (0.5 + 0.1 * j) * t);
+      drhodT -= w[j] * (0.5 + 0.1 * j);
+      // cp = a + b t integrates to a t + b t^2 / 2, and cp/T with T = T0 + t integrates to
+      // (a - b T0) ln(T / T0) + b t.
+      const double a = 3000 + 100 * j, b = 1 + j;
+      dh += w[j] * (a * t + b * t * t / 2);
+      ds += w[j] * ((a - b * T0) * std::log(T / T0) + b * t);
       // The lower limit is blended with the same weights as the properties, whereas the upper
       // limit checked below stays at 393.15 K for every concentration.
       Tmin += w[j] * TminNodes[j];
     }
     EXPECT_NEAR(cache->cp, cp, 1e-12 * cp);
     EXPECT_NEAR(cache->d, rho, 1e-12 * rho);
+    EXPECT_NEAR(cache->h - h0, dh, 1e-9 * dh);
+    EXPECT_NEAR(cache->s_pref - s0, ds, 1e-9 * ds);
+    // The expansion coefficient comes from the blended density and its slope; it is not itself a
+    // blend of the nodes' coefficients.
+    const double beta = -drhodT / rho;
+    EXPECT_NEAR(cache->beta, beta, 1e-10 * beta);
     EXPECT_NEAR(cache->T_min, Tmin, 1e-12 * Tmin);
     EXPECT_EQ(cache->T_max, 393.15);
     if (x == 0.6) {
